A port can keep its link after the chip has let go of the port. Link changes reach the module only through the device that the chip currently has open for a port. Once the chip no longer lists the port on that device, a carrier loss is told to nobody, and neither is the closing of the port. The module then goes on treating a dead port as a live one. A port that was told it has link should be told it has lost it when the chip no longer has it open on that device, whether a chip line or a carrier report brings this to notice.

The link of a port is passed on by device name. on_link stores the state in links and calls tell_link with the device. That function asks port_on for the ifindex, looks the interface up and tells it. The whole path therefore depends on the chip's "show ports" naming the device at the moment of the report.

When the chip does not name the device, port_on returns 0. tarn_ifmgr_lookup_by_index gives null for an interface that is unknown, so tell_link does nothing. That is right for a device that was never a port. It is wrong for a device that was a port a moment ago and had given that port its link, because that port is left with a link that no carrier report will take away while the chip does not have the port open.

The control line has the same gap. say_to_chip calls tell_links only after a successful line that starts with "port ". Any other line that makes the chip give up a port ends with no word to the module. Even tell_links would not help there, because it walks the devices in links and looks for a port on each, so a port missing from the chip's list is never reached.

This matters because the link state of a port is not only shown. The module counts running leaves below each VLAN interface, and the device of a VLAN loses RUNNING only when that count falls to 0. One port that stays up by mistake can therefore keep a whole VLAN up.

Take an example. The chip has 5001 open on eth0, eth0 has carrier, and the port has been told that it is up. The chip then closes the port, and afterwards eth0 loses carrier. Today on_link("eth0", false) sets links["eth0"] to false, port_on("eth0") returns 0, and 5001 stays up. What is missing is a memory of which port was told, and on behalf of which device.

So I keep a map called raised, from ifindex to the device that gave the port its link. A port enters it when it is told that it is up and its interface exists. It leaves the map when it is told that it is down. Comparing raised with the ports that the chip has open now gives exactly the ports whose link has no ground any more. In the example, lower_lost finds no 5001 among the open ports, tells it that it is down and forgets it, whether the occasion is the chip line or the carrier report.

I could instead recognise the chip's words for closing a port and lower the port named there. That would tie this code to the chip's vocabulary, and it would miss a port that the chip drops for its own reasons, for instance because the device has vanished. I have not checked whether the chip does that, but comparing against "show ports" makes the answer unimportant.

Another simple way would be to lower every declared port that the chip does not list. That goes too far, because a control daemon may set the flags of a port itself, and ports opened by tarnctl are not among the declared ones. With raised, only a link that was given here is taken back here. For the same reason a line that does not open a port runs only the lowering and not the full replay of tell_links, which could overwrite what a daemon has set since.

To compare whole lists I need all open ports at once, so port_on becomes read_open_ports, which parses the same three words per line into a map. tell_links then asks the chip once instead of once per device. If a device were open under two ifindexes, both ports would now be told instead of the first one alone. The chip probably does not allow that, and telling both would be the sensible result anyway.

A failed "show ports" needs care. Today a failed reply just finds nothing, which is harmless when the only consequence is silence. Now an empty list means that every raised port has been closed, so a failure must not look like one. read_open_ports returns the chip's ok flag, and all three callers leave the ports alone when it is false. on_link has already stored the state by then, so a later replay still has it.

The order inside tell_links matters when a port moves. Suppose 5002 was raised by eth1, and the line "port 5002 eth2" succeeds while eth2 has carrier too. If I lowered first, the port would go down and come up again, with the work that such an edge causes above it. Telling first sets raised[5002] to eth2, and lower_lost then finds nothing to do. If links does not know eth2, the port keeps its old entry for eth1, no longer matches, and is lowered, whereas today it stays up.

A refused line deserves a look as well. The chip may have closed the old device before it failed to open the new one, so the lowering also runs after a line that failed. Lines that start with "show " are left out, since they only ask. The reply and the ok flag stay those of the line itself: chip returns a std::string copy of its buffer, and read_open_ports uses a flag of its own. One cost is that other chip lines now wait for the netlink lock, as "port " lines already do; another is that the chip is asked for its open ports after such a line whenever a port is in raised.

In stop the interfaces are removed, so raised is cleared along with ports and vids under the same lock. The carrier watcher may still report after that, and with an empty map it has no old ifindex to look up. An entry whose interface was deleted in the meantime is harmless too, since tell_link by ifindex passes over a missing interface and lower_lost erases the entry regardless.

A test should open a port on a device with carrier, have the chip close it, and expect the interface to lose its running flag without any carrier change. A second case should move a port between two devices that both have carrier and expect it to stay up. A third should set the link of a port that was never raised here, run an unrelated chip line, and expect the flag to survive.

@@ -3,8 +3,9 @@
  * chip, then declares ports, VLANs, chip lines and redirects, all under the netlink lock; ports
  * and vids remember what was declared, so command can show it and stop can delete it. A carrier
  * watcher feeds on_link, and links keeps the last state per device so that a port opened later
- * through "chip port" still learns its link. command turns one control line into a reply and an ok
- * flag.
+ * through "chip port" still learns its link. raised keeps which ports were told that they have
+ * link, so that one which the chip closes is told that it has lost it. command turns one control
+ * line into a reply and an ok flag.
  */
 #include "switch/live_switch.h"
 
@@ -51,6 +52,13 @@
 std::vector<unsigned> vids;
 std::map<std::string, bool> links; // of the machine's devices
 
+// Ports by ifindex, each with its device.
+using PortDevices = std::map<u32, std::string>;
+
+// The ports that were told here that they have link, each with the device that gave it to them.
+// Like links, used under the netlink lock.
+PortDevices raised;
+
 using Address = std::array<u8, 6>;
 
 // Takes exactly six hex pairs: the trailing %c makes sscanf return 7 when anything follows, so
@@ -116,26 +124,54 @@
     tarn_ifmgr_change_end();
 }
 
-// The port that the chip has opened on a device, whoever told it to; 0 for none.
-u32 port_on(const std::string &device) {
+// The ports that the chip has open, whoever told it to. False when the chip does not say: an empty
+// list would then pass for one in which every port is closed.
+bool read_open_ports(PortDevices &opened) {
     // Each line of "show ports" is read as a word, an ifindex and a device, and the rest of the
-    // line is skipped; ok is not looked at, so a failed reply just finds nothing.
+    // line is skipped.
     bool ok;
     std::istringstream lines(chip("show ports", &ok));
-    std::string word, name, rest;
-    for (u32 ifindex; lines >> word >> ifindex >> name; std::getline(lines, rest))
-        if (name == device)
-            return ifindex;
-    return 0;
-}
-
-void tell_link(const std::string &device, bool up) {
-    // Looks the port up by the ifindex the chip reports, so it works for ports tarnctl opened as
-    // well; the reference the lookup took is released afterwards.
-    tarn_if *ifp = tarn_ifmgr_lookup_by_index(port_on(device));
-    if (ifp)
-        tell_link(ifp, up);
+    std::string word, device, rest;
+    for (u32 ifindex; lines >> word >> ifindex >> device; std::getline(lines, rest))
+        opened[ifindex] = device;
+    return ok;
+}
+
+// Says whether there is an interface of that ifindex to be told.
+bool tell_link(u32 ifindex, bool up) {
+    // The reference the lookup took is released afterwards.
+    tarn_if *ifp = tarn_ifmgr_lookup_by_index(ifindex);
+    if (!ifp)
+        return false;
+    tell_link(ifp, up);
     tarn_ifmgr_if_ref_put(ifp);
+    return true;
+}
+
+// Goes by the ifindex the chip reports, so it works for ports tarnctl opened as well.
+void tell_port_on(const PortDevices &opened, const std::string &device, bool up) {
+    for (const auto &[ifindex, name] : opened) {
+        if (name != device)
+            continue;
+        if (tell_link(ifindex, up) && up)
+            raised[ifindex] = device;
+        else
+            raised.erase(ifindex);
+    }
+}
+
+// A port that the chip has closed, or has on another device now, no longer has the link that it was
+// told of. Ports that got their link from somebody else are not touched.
+void lower_lost(const PortDevices &opened) {
+    for (auto told = raised.begin(); told != raised.end();) {
+        const auto now = opened.find(told->first);
+        if (now != opened.end() && now->second == told->second) {
+            ++told;
+            continue;
+        }
+        tell_link(told->first, false);
+        told = raised.erase(told);
+    }
 }
 
 // The state is stored before it is told, so tell_links can replay it for a port that does not
@@ -143,14 +179,33 @@
 void on_link(const std::string &device, bool up) {
     std::lock_guard guard(userlevel::netlink_serial());
     links[device] = up;
-    tell_link(device, up);
+    PortDevices opened;
+    if (!read_open_ports(opened))
+        return;
+    tell_port_on(opened, device, up);
+    // The chip may have let go of the port before its device was reported.
+    lower_lost(opened);
 }
 
 // A port may be opened when its device has long had link.
 void tell_links() {
     std::lock_guard guard(userlevel::netlink_serial());
+    PortDevices opened;
+    if (!read_open_ports(opened))
+        return;
+    // Told first and lowered afterwards: a port that moves between two devices with link stays up.
     for (const auto &[device, up] : links)
-        tell_link(device, up);
+        tell_port_on(opened, device, up);
+    lower_lost(opened);
+}
+
+// Only takes back links that were given here; no state is told again, since a control daemon may
+// have set another one meanwhile.
+void tell_lost_links() {
+    std::lock_guard guard(userlevel::netlink_serial());
+    PortDevices opened;
+    if (!raised.empty() && read_open_ports(opened))
+        lower_lost(opened);
 }
 
 // The chip opens the port first; only then is the interface made, with address 02:00:00:00:01:N
@@ -293,11 +348,14 @@
 }
 
 // After a successful "port" line, all known link states are told again, so the new port learns the
-// carrier its device already has.
+// carrier its device already has. Any other line may have closed a port, even one that failed half
+// way; only "show" lines are known to change nothing.
 std::string say_to_chip(const std::string &line, bool *ok) {
     std::string reply = chip(line, ok);
     if (*ok && line.starts_with("port "))
         tell_links();
+    else if (!line.starts_with("show "))
+        tell_lost_links();
     return reply;
 }
 
@@ -402,6 +460,8 @@
         remove(TARN_IF_VLAN_BASE + vid);
     ports.clear();
     vids.clear();
+    // The carrier watcher may still report; it finds no port to lower then.
+    raised.clear();
 }
 
 } // namespace live
